The project file tests convert their log through MakeProject, which sets a log file and a project file and leaves every other conversion option at its default. So they do not check that a chosen map file, label file or interrupt level setting survives into the reopened project, or that work done just before the save is stored. A regression there would go unnoticed here. Please cover those four options by converting, saving and reopening. Also pin down what a conversion without them gives for the file names and the interrupt setting. Existing tests should keep working unchanged.

MakeProject declares its own TConvertOptions, sets LogFile and ProjectFile, and passes the struct to ConvertLogToProject. Its only parameter is the base name of the project. A test can therefore choose what the project is called, but not how it is converted. The struct also has MapFile, LabelFile, InterruptLevels and BeforeSave, and a test that wants one of them has to bypass the helper and write the log itself.

These options deserve a round trip because their effect lies in the files. The project file has to name the chosen map and label files, InterruptLevels is documented as kept in the project file, and BeforeSave is meant to run after the conversion and before the save. A conversion that returns true says little about any of this. Only a reopened project shows whether the choice was stored and read back.

I let the helper take the options as a second parameter, TConvertOptions o, which defaults to an empty set. The helper still fills in LogFile and ProjectFile, because it writes the log and owns the name. A bare MakeProject() then passes the same values to the converter as it does now, so the calls without arguments need no change. A separate helper per option would repeat the log building, and a callback that adjusts the options would be more machinery than a plain struct needs. Taking the struct by value lets the helper set its two fields without touching the caller's copy. The comment above the helper should say that these two fields are overwritten, since a caller could otherwise set ProjectFile and wonder why it is ignored.

For the map and label files, I take MapFile as shared.tfm and LabelFile as shared.tlm in the scratch folder. Under the present helper there is no way to pass these names, and the conversion uses p.tfm and p.tlm. With the options passed through, shared.tfm and shared.tlm must exist and p.tfm and p.tlm must not. The absence check matters, because a converter that wrote both sets would otherwise pass. After reopening, both file dialogs must hold the shared names, and the line at 0x9003 must still carry the label "exit", which shows that the label file was read and not merely named.

For the interrupt setting, I set InterruptLevels to true and expect true after reopening p.tfp. The value is true because the default for this dialect is off, so false would prove nothing. I also resave the project as q.tfp and reopen that, since a resave reads the setting and writes it again, and it could be lost in either step. I leave the shape of the tree out of this test, because how interrupts are placed is a matter for conversion tests and not for the project file.

For BeforeSave, the callback sets ProjectName to "Mine" and adds a bookmark "loop" at "$9000". If it ran after the save, the reopened project would have an empty name and no bookmarks. In the right order it has the name "Mine", exactly one bookmark with the caption "loop", and a bookmarked line at 0x9000. I assert the count before indexing the menu entries, so a missing bookmark ends the test cleanly and does not read past the end of an empty vector.

The defaults belong in the existing test that writes and opens a project, next to its ProjectType check. There I expect InterruptLevels to be false and the two dialogs to name p.tfm and p.tlm. This gives the new cases a baseline, because a converter that always switched interrupt levels on would pass the true case and fail here.

No new include is needed, since TConvertOptions is already used in this fixture and the callback is an ordinary lambda. One limit remains in the helper: a failed ASSERT_TRUE inside it ends only the helper. In that case the new tests go on to OpenProject and probably fail there as well, which is noisy but still a failure, and the existing tests behave the same way.

@@ -31,14 +31,14 @@
   // Joins with "/" so that every path a test builds, and every path written into a project file,
   // is an absolute one inside dir_.
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
-  // Converts a small log into a saved project "p.tfp" with all its files.
-  void MakeProject(const std::string& name = "p") {
+  // Converts a small log into a saved project "p.tfp" with all its files. The log and project file
+  // names in `o` are always set here; every other option is used as the test gives it.
+  void MakeProject(const std::string& name = "p", TConvertOptions o = {}) {
     // The log has four instructions: a JSR from $8000 to $9000, a branch at $9000, an RTS at $9003
     // and a NOP at $8003. That is why reopened projects expect a tree of four lines.
     TLogBuilder log;
     log.Jsr(0x8000, 0x9000).Branch(0x9000, 0xD0, 0x01, 0x9003).Rts(0x9003).Nop(0x8003);
     test::WriteFile(Path("a.log"), log.Text());
-    TConvertOptions o;
     o.LogFile = Path("a.log");
     o.ProjectFile = Path(name + ".tfp");
     // In a void helper, a failed ASSERT_TRUE ends only the helper, not the calling test.
@@ -66,6 +66,11 @@
 
   auto p = OpenProject(Path("p.tfp"), ui_, "");
   EXPECT_EQ(p->ProjectType, 1);
+  // Without options, interrupts get no level of their own in this dialect, and the map and label
+  // files are named after the project file.
+  EXPECT_FALSE(p->InterruptLevels);
+  EXPECT_EQ(p->ScopeManager()->FileDialog().FileName, Path("p.tfm"));
+  EXPECT_EQ(p->LabelManager()->FileDialog().FileName, Path("p.tlm"));
   EXPECT_TRUE(p->IsSaved());
   EXPECT_TRUE(p->LogLoaded);
   // One tree line for each of the four logged instructions.
@@ -77,6 +82,31 @@
   EXPECT_EQ(p->TraceLogDialog.Title, "Load Trace File");
   EXPECT_EQ(p->ScopeManager()->FileDialog().Title, "Load Map File");
   EXPECT_EQ(p->FindInIndex(0x9003)->OffsetLabel()->MappingName(), "exit");  // from the label file
+}
+
+TEST_F(ProjectFileTest, GivenMapAndLabelFilesReplaceTheDefaultNames) {
+  TConvertOptions o;
+  o.MapFile = Path("shared.tfm");
+  o.LabelFile = Path("shared.tlm");
+  MakeProject("p", o);
+  EXPECT_TRUE(fs::exists(Path("shared.tfm")));
+  EXPECT_TRUE(fs::exists(Path("shared.tlm")));
+  // The default names must not be written as well.
+  EXPECT_FALSE(fs::exists(Path("p.tfm")));
+  EXPECT_FALSE(fs::exists(Path("p.tlm")));
+  auto p = OpenProject(Path("p.tfp"), ui_, "");
+  EXPECT_EQ(p->ScopeManager()->FileDialog().FileName, Path("shared.tfm"));
+  EXPECT_EQ(p->LabelManager()->FileDialog().FileName, Path("shared.tlm"));
+  EXPECT_EQ(p->FindInIndex(0x9003)->OffsetLabel()->MappingName(), "exit");
+}
+
+TEST_F(ProjectFileTest, TheInterruptLevelsChoiceIsKeptByOpeningAndResaving) {
+  TConvertOptions o;
+  o.InterruptLevels = true;  // not the default of this dialect
+  MakeProject("p", o);
+  EXPECT_TRUE(OpenProject(Path("p.tfp"), ui_, "")->InterruptLevels);
+  ASSERT_TRUE(ResaveProject(Path("p.tfp"), Path("q.tfp"), ui_, ""));
+  EXPECT_TRUE(OpenProject(Path("q.tfp"), ui_, "")->InterruptLevels);
 }
 
 TEST_F(ProjectFileTest, ResavingGivesTheSameFilesApartFromTheirNames) {
@@ -203,6 +233,20 @@
   EXPECT_THROW(OpenProject(Path("p.tfp"), ui_, ""), EOrvanelError);
 }
 
+TEST_F(ProjectFileTest, ChangesMadeBeforeTheSaveOfAConversionAreStored) {
+  TConvertOptions o;
+  o.BeforeSave = [](TSNESProject& project) {
+    project.ProjectName = "Mine";
+    project.AddBookmark("$9000", "loop");
+  };
+  MakeProject("p", o);
+  auto p = OpenProject(Path("p.tfp"), ui_, "");
+  EXPECT_EQ(p->ProjectName, "Mine");
+  ASSERT_EQ(p->BookmarkList().Count(), 1u);
+  EXPECT_EQ(p->FillBookmarkMenu()[0]->Caption, "loop");
+  EXPECT_TRUE(p->FindInIndex(0x9000)->IsBookmarked());
+}
+
 TEST_F(ProjectFileTest, BookmarksAreReadWrittenAndMarked) {
   MakeProject();
   auto p = OpenProject(Path("p.tfp"), ui_, "");
